The operation tests check retries only with a retry policy set on the request itself. A client can also carry a policy in its configuration, and nothing here shows that such a policy is used when the request has none, or that a request's own policy wins when both are present. If that choice broke, calls could silently stop retrying, or retry after the caller had asked for a single attempt. Please cover both situations, including a client policy whose attempts run out, and keep what the present retry test checks.

The present retry test builds a `RetryPolicy` in its own body, with `MaximumNumberAttempts` set to 4, a `ShouldRetryOperation` that accepts any error and a `NextDuration` of `5LL << (n - 1)` seconds. It then stores that policy in `req.RequestMetadata.RetryPolicy`. This exercises one source of a policy, the request. `RunOperation` has three: the request's policy, otherwise `client.Configuration.RetryPolicy`, otherwise `NoRetryPolicy()`. The middle source and the order between the first two are what I want to pin down.

The choice is worth a test because a mistake in it is quiet. If the client's policy were ignored, a failing call would still return a proper service error, just after one attempt. If the client's policy overrode the request's, a caller who passed `NoRetryPolicy()` would see its POST sent again. The client header notes that the system itself never sets a client-wide policy, so ordinary use is unlikely to reveal either fault. That makes a direct check more useful, not less.

New cases need the same kind of policy with a different attempt limit. Copying the two lambdas would leave two versions of the backoff formula to keep in step, so I move the construction into a small function, `RetryOnAnyError`, that takes the number of attempts. The present test then asks for 4 attempts and keeps the same retry condition and the same waits. I put the function next to `kAckPath`, because the operation tests are its users. A fixture member would also work, but the function needs no fixture state.

For the new case, I set a client policy of 2 attempts and leave the request without one. The transport answers 500 and then 503. Attempt 1 fails, the policy accepts a retry, and `NextDuration` with n = 1 gives 5 seconds. Attempt 2 fails as well, and the limit is reached. The test therefore expects two recorded requests, a final raw response with status 503 and exactly one recorded sleep of 5 seconds. Using two different statuses matters: with 500 twice, returning the first response instead of the last would go unnoticed.

That single sleep also checks the end of the attempt loop. `Retry` is documented to make no wait after the last allowed attempt. If it computed one anyway, n = 2 would give 10 seconds and the recorded list would hold two entries. The present test cannot show this, because its third attempt succeeds while a fourth is still allowed. A client policy that runs out of attempts covers both points without a further scenario.

For precedence, I keep the same client and set the request's policy to `NoRetryPolicy()`, then queue one more 500. The correct outcome is one further request, so the total goes from 2 to 3, and the number of sleeps stays at 1. If the client's policy won, it would accept the 500, add a second sleep and send a fourth request, so both counts would be wrong. I choose `NoRetryPolicy()` rather than a policy with another limit because it is the clearest conflict: an explicit wish not to retry against a client that retries.

I keep both halves in one test, since the second is only meaningful against the client policy that the first has just shown to work. The price is that the counts accumulate, which is why the second half expects 3 requests and not 1. The request record is reused with only its `RetryPolicy` changed, so nothing else can explain the different behaviour. At the end I check that all bodies are closed, because these calls end in failures, and an abandoned failed attempt must not leave its response open.

The opening comment of the file lists what the tests cover, and it mentions retries without saying whose policy applies. I extend that sentence to name the choice between the request's policy and the client's. No production code has to change: the selection in `RunOperation` already follows this order, and these checks hold it there. The sleeper is the recording one, so the 5-second wait is noted rather than slept.

@@ -3,9 +3,10 @@
  * preparation, errors that stop a call before sending, signing, and transport and service
  * failures. They also cover credential masking in the SDK log, how far bodies are buffered for the
  * log, construction from a provider, and RunOperation's marshalling, decoding, body closing and
- * retries. The fixture builds one client over a verbose capturing logger, a fake clock, a
- * recording sleeper and a FakeTransport that replays pushed responses and records what was sent;
- * most tests copy that client and change one field.
+ * retries, with the choice between the request's retry policy and the client's. The fixture builds
+ * one client over a verbose capturing logger, a fake clock, a recording sleeper and a FakeTransport
+ * that replays pushed responses and records what was sent; most tests copy that client and change
+ * one field.
  */
 #include "sdk/common/client.h"
 
@@ -474,6 +475,20 @@
 // {instanceAgentCommandId} is replaced by the field whose .name matches it.
 constexpr char kAckPath[] = "/instanceAgentCommandExecutions/{instanceAgentCommandId}/actions/ack";
 
+// Retries on any error, up to `attempts` attempts in all, waiting 5 << (n - 1) seconds after
+// attempt n.
+RetryPolicy RetryOnAnyError(uint64_t attempts) {
+  RetryPolicy p;
+  p.MaximumNumberAttempts = attempts;
+  p.ShouldRetryOperation = [](const ZRIResponse*, const absl::Status& e, uint64_t) {
+    return !e.ok();
+  };
+  p.NextDuration = [](const ZRIResponse*, const absl::Status&, uint64_t n) {
+    return base::Duration(std::chrono::seconds(5LL << (n - 1)));
+  };
+  return p;
+}
+
 // The JSON body and the header are decoded into the response, FillRetryToken's value is sent as a
 // header, and the body is closed once decoding is done.
 TEST_F(ClientTest, OperationSuccessDecodesAndClosesTheBody) {
@@ -568,15 +583,7 @@
   AckRequest req;
   req.CommandId = "c1";
   req.Details.InstanceId = "i1";
-  RetryPolicy p;
-  p.MaximumNumberAttempts = 4;
-  p.ShouldRetryOperation = [](const ZRIResponse*, const absl::Status& e, uint64_t) {
-    return !e.ok();
-  };
-  p.NextDuration = [](const ZRIResponse*, const absl::Status&, uint64_t n) {
-    return base::Duration(std::chrono::seconds(5LL << (n - 1)));
-  };
-  req.RequestMetadata.RetryPolicy = p;
+  req.RequestMetadata.RetryPolicy = RetryOnAnyError(4);
   OperationOutcome<AckResponse> out =
       RunOperation<AckResponse>(client_, ctx_, req, "POST", kAckPath);
   ASSERT_TRUE(out.error.ok()) << out.error;
@@ -589,6 +596,32 @@
   EXPECT_TRUE(transport_->AllBodiesClosed());
 }
 
+// Without a request policy the client's 2 attempts are used up: the last response is returned, and
+// no wait follows it. A request policy then wins over the client's, so one more request is sent.
+TEST_F(ClientTest, ClientPolicyAppliesUnlessTheRequestHasItsOwn) {
+  client_.Configuration.RetryPolicy = RetryOnAnyError(2);
+  transport_->Push(FakeTransport::Response(500, "{}"));
+  transport_->Push(FakeTransport::Response(503, "{}"));
+  AckRequest req;
+  req.CommandId = "c1";
+  req.Details.InstanceId = "i1";
+  OperationOutcome<AckResponse> out =
+      RunOperation<AckResponse>(client_, ctx_, req, "POST", kAckPath);
+  EXPECT_FALSE(out.error.ok());
+  ASSERT_NE(out.response.HTTPResponse(), nullptr);
+  EXPECT_EQ(out.response.HTTPResponse()->status_code, 503);
+  EXPECT_EQ(transport_->Requests().size(), 2u);
+  EXPECT_EQ(sleeper_->Sleeps(), (std::vector<base::Duration>{std::chrono::seconds(5)}));
+
+  req.RequestMetadata.RetryPolicy = NoRetryPolicy();
+  transport_->Push(FakeTransport::Response(500, "{}"));
+  out = RunOperation<AckResponse>(client_, ctx_, req, "POST", kAckPath);
+  EXPECT_FALSE(out.error.ok());
+  EXPECT_EQ(transport_->Requests().size(), 3u);
+  EXPECT_EQ(sleeper_->Sleeps().size(), 1u);
+  EXPECT_TRUE(transport_->AllBodiesClosed());
+}
+
 // In "/a/../../b" the first ".." pops a and the second is dropped because the path is rooted,
 // giving "/b". "/./" keeps only the root "/".
 TEST(CleanPathTest, Table) {
